Component repeats the same few rules in several places. Lookup by index is written out for children, controllers and transitions, and so is the search by name. Taking a child out of the list appears in both removal and reordering, and the anchor arithmetic for a resize is spelled out separately for width and height. A later fix to one copy can easily miss the others. Restructure the implementation so that these rules are stated once and shared. Callers must notice no difference: same results, same order of notifications, same public interface.

Component holds three ordered lists: children, controllers and transitions. Each list answers the same two questions, namely which element is at an index and which element has a name first. At present each answer is its own hand-written body, so childAt, controllerAt and transitionAt carry the same bounds check and cast, and child, controller and transition carry the same loop. The copies agree today, but nothing except care keeps them in agreement.

The same repetition shows up in two other jobs. removeChildAt and setChildIndex both move a pointer out of children_ and then erase the empty slot. onSizeChanged has one switch for the horizontal anchor and another for the vertical anchor, and the second is the first with x, width and dw replaced by y, height and dh. A slip such as adding dw to a height would compile without complaint.

I want to solve this inside the implementation file, with helpers in an unnamed namespace. A shared base class or a list wrapper type would also remove the repetition, but it would change the types of the members and of the accessors that return whole vectors, and the header with them. Nothing in this problem justifies touching the public surface, so the member functions keep their signatures and simply delegate.

The lists do not hold the same pointer type: children and transitions are in shared_ptr, controllers in unique_ptr. A template over the smart pointer type covers both, because each has element_type and get(). itemAt therefore returns a plain Node*, Controller* or Transition* depending on the vector it is given, which is exactly what the accessors promise. No ownership is copied, so looking something up does not touch a reference count.

The bounds check becomes hasIndex, which itemAt and removeChildAt both use. Its condition is the present one: an index below zero or at least the size of the list is outside. With three children, index 2 is the last valid one, while 3 and -1 give a null pointer before and after. This matters to callers, since List removes its last child with numChildren() - 1, and on an empty list that expression is -1.

For searching I prefer one function that returns a position, firstIndexWhere, rather than separate searches for names and for pointers. childIndex needs the position itself and already uses -1 for a missing child. The name search can pass that position straight to itemAt, which turns -1 into a null pointer. That way the walk from front to back, which decides who wins when two elements share a name, exists in one place.

A concrete case for names: take children called "icon", "title" and "title". Today child("title") returns the element at index 1, because the loop returns at the first match. With the shared search, firstIndexWhere gives 1 and itemAt returns that same node. For "closeButton" the search gives -1 and the result is null, which a caller such as Window, looking for an optional close button, relies on. The cost is one extra bounds check per name lookup, which is negligible beside the string comparisons.

Taking an element out becomes takeAt, which moves the pointer to a local, erases the slot and returns the local. The order is essential for removeChildAt: erasing first would destroy the shared_ptr in the list, and possibly the node with it, before the caller gets hold of it. I leave the clearing of the parent link and the calls to childrenChanged and invalidate in the member functions. They are about Component's state and not about vectors, and setParent is private to Node in any case.

setChildIndex keeps its own early returns and its clamp, and only the extraction changes. Moving A to 2 in A, B, C, D still takes A out, leaves B, C, D, and inserts at position 2 to give B, C, A, D. I considered std::rotate, which would do the move in one call, but it needs a different range for each direction. The existing erase and insert pair matches the comment about positions in the finished list more directly.

For anchors, the obstacle to sharing is that HAnchor and VAnchor are distinct enums with differently named middle values. Casting one to the other would work only as long as their declaration order matches, and that is a hidden dependency I do not want. Instead, each enum maps to a ResizeShare, which says what part of the change goes to the position and what part goes to the size. The two mappings stay separate and readable as small tables, and the arithmetic that uses them is written once in followResize.

With numbers: the parent grows from 800 to 1000 wide, so dw is 200. A Center child at x 100 with width 300 moves to 200 today, by dw / 2; the share 0.5 gives the same 200 and leaves the width at 300. A Right child moves from 100 to 300 under both forms. A Stretch child keeps x 100 and widens from 300 to 500. Shrinking works the same way: going from 1000 to 801 makes dw -199, and a Center child moves by -99.5.

The replacement does multiply where the old code did nothing or added directly, so I check that no rounding creeps in. Multiplying a float by 0.5 gives the same value as dividing it by 2, multiplying by 1 is exact, and multiplying a finite change by 0 adds zero. The results are therefore equal for any finite size, and an infinite component size has no sensible meaning in this layout. setPosition and setSize are still called for every child, in the same order, so whatever those setters do in response is undisturbed.

The switches list all enumerators and have no default label, so a compiler with the usual warnings points out a new anchor value that has no share. The return after each switch is there only for a value outside the enum, and it yields shares of zero, just as the present switches do nothing in that case. I also include the standard headers that the helpers use directly, so the file does not lean on its own header to bring in vector and string_view.

Tests should pin down behaviour that must not move. Useful cases are indexes of -1 and size for the children, controllers and transitions, the first of two equal names, and childIndex for a stranger. A removed child should stay alive through the returned pointer, and a reorder should be checked in both directions. For resizing, I would give one child different horizontal and vertical anchors and change width and height by different amounts, because that is the case where mixing up the axes shows.

@@ -9,11 +9,100 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Controller.h"
 #include "platform/ui/Transition.h"
 
 namespace ui {
+
+namespace {
+
+// Children, controllers and transitions are all vectors of smart pointers. The helpers below take
+// any of them; Held is the smart pointer type.
+
+template <class Held>
+bool hasIndex(const std::vector<Held>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The element at the index, or none when the index is outside the list.
+template <class Held>
+typename Held::element_type* itemAt(const std::vector<Held>& items, int index) {
+  if (!hasIndex(items, index)) return nullptr;
+  return items[static_cast<std::size_t>(index)].get();
+}
+
+// The position of the first element that matches, or -1.
+template <class Held, class Matches>
+int firstIndexWhere(const std::vector<Held>& items, Matches matches) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (matches(items[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first element of that name, or none: itemAt answers the -1 of a failed search with none.
+template <class Held>
+typename Held::element_type* itemNamed(const std::vector<Held>& items, std::string_view name) {
+  return itemAt(items,
+                firstIndexWhere(items, [name](const Held& item) { return item->name() == name; }));
+}
+
+// Takes the element out of the list and closes the gap; the index must be inside the list. The
+// pointer is moved out before the erase, so the element outlives its place in the list.
+template <class Held>
+Held takeAt(std::vector<Held>& items, int index) {
+  Held taken = std::move(items[static_cast<std::size_t>(index)]);
+  items.erase(items.begin() + index);
+  return taken;
+}
+
+// How a child follows its parent's resize along one axis: the parts of the change that go to its
+// position and to its size.
+struct ResizeShare {
+  float position = 0;
+  float size = 0;
+};
+
+ResizeShare shareOf(HAnchor anchor) {
+  switch (anchor) {
+    case HAnchor::Left:
+      return {0, 0};
+    case HAnchor::Center:
+      return {0.5f, 0};
+    case HAnchor::Right:
+      return {1, 0};
+    case HAnchor::Stretch:
+      return {0, 1};
+  }
+  return {};
+}
+
+ResizeShare shareOf(VAnchor anchor) {
+  switch (anchor) {
+    case VAnchor::Top:
+      return {0, 0};
+    case VAnchor::Middle:
+      return {0.5f, 0};
+    case VAnchor::Bottom:
+      return {1, 0};
+    case VAnchor::Stretch:
+      return {0, 1};
+  }
+  return {};
+}
+
+// Applies the parent's change along one axis to the child's position and size on that axis.
+void followResize(ResizeShare share, float change, float& position, float& size) {
+  position += change * share.position;
+  size += change * share.size;
+}
+
+}  // namespace
 
 Component::~Component() {
   // Others may still hold a child through its shared_ptr, and its parent pointer would otherwise
@@ -23,22 +112,15 @@
 }
 
 Node* Component::childAt(int index) const {
-  if (index < 0 || index >= numChildren()) return nullptr;
-  return children_[static_cast<std::size_t>(index)].get();
+  return itemAt(children_, index);
 }
 
 Node* Component::child(std::string_view name) const {
-  for (const auto& c : children_) {
-    if (c->name() == name) return c.get();
-  }
-  return nullptr;
+  return itemNamed(children_, name);
 }
 
 int Component::childIndex(const Node* child) const {
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i].get() == child) return static_cast<int>(i);
-  }
-  return -1;
+  return firstIndexWhere(children_, [child](const auto& c) { return c.get() == child; });
 }
 
 // The revision is raised before the hook runs, so an override of onChildrenChanged already sees
@@ -83,11 +165,9 @@
 }
 
 std::shared_ptr<Node> Component::removeChildAt(int index) {
-  if (index < 0 || index >= numChildren()) return nullptr;
-  // The pointer is taken out before the erase, so the node lives on until the caller drops the
-  // returned value.
-  std::shared_ptr<Node> removed = std::move(children_[static_cast<std::size_t>(index)]);
-  children_.erase(children_.begin() + index);
+  if (!hasIndex(children_, index)) return nullptr;
+  // The node lives on at least until the caller drops the returned value.
+  std::shared_ptr<Node> removed = takeAt(children_, index);
   removed->setParent(nullptr);
   childrenChanged();
   invalidate();
@@ -112,23 +192,18 @@
   // The index counts positions in the finished list: moving A to 2 in A, B, C, D gives B, C, A, D.
   index = std::clamp(index, 0, numChildren() - 1);
   if (from == index) return;
-  auto moved = std::move(children_[static_cast<std::size_t>(from)]);
-  children_.erase(children_.begin() + from);
+  auto moved = takeAt(children_, from);
   children_.insert(children_.begin() + index, std::move(moved));
   childrenChanged();
   invalidate();
 }
 
 Controller* Component::controllerAt(int index) const {
-  if (index < 0 || index >= static_cast<int>(controllers_.size())) return nullptr;
-  return controllers_[static_cast<std::size_t>(index)].get();
+  return itemAt(controllers_, index);
 }
 
 Controller* Component::controller(std::string_view name) const {
-  for (const auto& c : controllers_) {
-    if (c->name() == name) return c.get();
-  }
-  return nullptr;
+  return itemNamed(controllers_, name);
 }
 
 Controller& Component::addController(std::unique_ptr<Controller> controller) {
@@ -139,15 +214,11 @@
 }
 
 Transition* Component::transitionAt(int index) const {
-  if (index < 0 || index >= static_cast<int>(transitions_.size())) return nullptr;
-  return transitions_[static_cast<std::size_t>(index)].get();
+  return itemAt(transitions_, index);
 }
 
 Transition* Component::transition(std::string_view name) const {
-  for (const auto& t : transitions_) {
-    if (t->name() == name) return t.get();
-  }
-  return nullptr;
+  return itemNamed(transitions_, name);
 }
 
 Transition& Component::addTransition(std::shared_ptr<Transition> transition) {
@@ -194,32 +265,8 @@
     const Anchor a = child->anchor();
     Point p = child->position();
     Size s = child->size();
-    switch (a.h) {
-      case HAnchor::Left:
-        break;
-      case HAnchor::Center:
-        p.x += dw / 2;
-        break;
-      case HAnchor::Right:
-        p.x += dw;
-        break;
-      case HAnchor::Stretch:
-        s.width += dw;
-        break;
-    }
-    switch (a.v) {
-      case VAnchor::Top:
-        break;
-      case VAnchor::Middle:
-        p.y += dh / 2;
-        break;
-      case VAnchor::Bottom:
-        p.y += dh;
-        break;
-      case VAnchor::Stretch:
-        s.height += dh;
-        break;
-    }
+    followResize(shareOf(a.h), dw, p.x, s.width);
+    followResize(shareOf(a.v), dh, p.y, s.height);
     child->setPosition(p);
     child->setSize(s);
   }
